Both solvers take coefficients only one field at a time, so a row copied from a table or a note has to be retyped piece by piece. A row such as "1; -3; 2" in the first field is taken as one coefficient, and the solver works on nonsense.

When Solve is pushed, three coefficients separated by semicolons or tabs in the first field of a row should fill that row's three fields and be solved as usual. If semicolons there give any other number of parts, the result line should say that three coefficients are needed, and nothing should be solved.

Each solver starts by reading its fields one by one. PushButton41_Action copies EditA, EditB and EditC into a, b and c, and PushButton45_Action reads six fields through OrZero, which turns an empty field into "0". Neither looks inside a field's text, so whatever stands in EditA, A1 or D2 is one coefficient, even when it is plainly a whole row.

The linear solver shows the effect well. With "2; 3; 8" in A1, "1; 4; 9" in D2 and the other four fields empty, a1 is the whole first row, d2 is the whole second row, and b1 and e2 are "0". The determinant text becomes "2; 3; 8*0-0*1; 4; 9", which is no meaningful expression. On the quadratic side, "1; -3; 2" in EditA leaves b and c empty, and IsZero counts an empty text as zero, so the equation is treated as if it had neither a linear nor a constant term.

I want the row split before the coefficients are read, and the parts written back into the fields rather than kept in local strings. The user then sees which coefficient went where and can correct one of them, and the code that builds the expressions stays as it is. With the same two rows, the fields become 2, 3, 8 and 1, 4, 9, and the determinant text is "2*4-3*1", which is 5. The solution of that system is X = 1 and Y = 2. For the quadratic, a, b and c become "1", "-3" and "2", whose roots are 2 and 1.

The separators are the semicolon and the tab. A tab is what a row copied from a table usually carries, and a semicolon is easy to type. I leave the comma out on purpose: coefficients go into expressions as typed, so a comma may belong to a function call, and splitting there could break a coefficient that is valid. Spaces are unsuitable for the same reason, because "2 + 1" is a reasonable coefficient. Each part is trimmed, and an empty part simply leaves its field empty, which both solvers already read as zero.

Splitting overwrites the second and third fields of the row. The alternative is to split only when they are empty, but after one solved row they are full, and the next pasted row would then be refused or misread until the user cleared them. A text with exactly three parts states the whole row, so it should win. The row text has to be copied first, because Text returns a reference to the string that SetText then replaces.

A wrong count needs an answer too. "1; -3" cannot be a coefficient and is not a full row, so I check for it before any field is changed and put a short message behind the label of the result line. For the linear solver both rows are checked before either is spread, so a bad second row does not leave the first one half processed. This refusal applies to semicolons only. A stray tab at the end of a number may well be harmless today, so a text with some other number of tabs stays a single coefficient.

The result lines also need care. Setting a text field fires its TextChange when the value really changes, and splitting always changes the first field, so the quadratic line returns to its label by itself. The linear fields use KeyDown for that, and KeyDown does not fire when code sets a field. The linear solver therefore has to reset TextField2 itself when either row was spread; otherwise new solutions would probably be appended behind old ones.

Tests should cover a semicolon row and a tab row in each solver, a linear system where only D2 holds a whole row, and a row replacing fields that were already filled. They should also check that "1; -3" and "1; 2; 3; 4" give the message, leave every field as it was and start no calculation. Finally, coefficients without separators should keep producing the same expressions as they do now.

@@ -1,6 +1,8 @@
 // The quadratic and the two-linear-equations solvers. Neither computes a root itself: each writes
 // the roots as expressions from the coefficients as typed and lets RUN evaluate them, relying on
 // Push being synchronous so that quad and twodim can be re-armed between two runs.
+// A row of coefficients may also be given whole in its first field, as in "1; -3; 2"; Solve then
+// spreads it over the row's three fields before it reads them.
 
 #include "framework/Text.h"
 #include "window/Window1.h"
@@ -10,6 +12,11 @@
 namespace {
 const char* const kQuadraticLine = "Solutions(x1,x2):";
 const char* const kLinearLine = "Solutions(X,Y):";
+const char* const kRowRefusal = " Need 3 coefficients";
+
+// What may separate the coefficients of a whole row. No comma: a coefficient may be an expression
+// with a function call in it.
+const char* const kRowSeparators[] = {";", "\t"};
 
 // Only these two texts count as zero: "0.0" and "00" are coefficients like any other.
 bool IsZero(const std::string& text) { return text.empty() || StrEq(text, "0"); }
@@ -21,6 +28,28 @@
 }
 
 std::string OrZero(const TextField& field) { return field.Text().empty() ? "0" : field.Text(); }
+
+// Semicolons that make neither one coefficient nor a row of three. Tabs are not judged here: a
+// stray one beside a number does no harm.
+bool IsBrokenRow(const TextField& first) {
+    const int parts = CountFields(first.Text(), ";");
+    return parts != 1 && parts != 3;
+}
+
+// Spreads a row given whole in its first field over the row's fields, replacing what the other
+// two held. False, with nothing changed, if the first field holds a single coefficient.
+bool SpreadRow(TextField& first, TextField& second, TextField& third) {
+    // A copy, as the first SetText replaces the field's own text.
+    const std::string row = first.Text();
+    for (const char* separator : kRowSeparators) {
+        if (CountFields(row, separator) != 3) continue;
+        first.SetText(Trim(NthField(row, separator, 1)));
+        second.SetText(Trim(NthField(row, separator, 2)));
+        third.SetText(Trim(NthField(row, separator, 3)));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Window1::WireSolvers() {
@@ -38,6 +67,12 @@
 }
 
 void Window1::PushButton41_Action() {
+    if (IsBrokenRow(EditA)) {
+        EditField9.SetText(std::string(kQuadraticLine) + kRowRefusal);
+        return;
+    }
+    // The fields' TextChange puts the result line back to its label when a row is spread.
+    SpreadRow(EditA, EditB, EditC);
     const std::string a = EditA.Text();
     const std::string b = EditB.Text();
     const std::string c = EditC.Text();
@@ -81,6 +116,14 @@
 void Window1::EditC_TextChange() { EditField9.SetText(kQuadraticLine); }
 
 void Window1::PushButton45_Action() {
+    if (IsBrokenRow(A1) || IsBrokenRow(D2)) {
+        TextField2.SetText(std::string(kLinearLine) + kRowRefusal);
+        return;
+    }
+    const bool firstSpread = SpreadRow(A1, B1, C1);
+    const bool secondSpread = SpreadRow(D2, E2, F2);
+    // These fields reset the result line on KeyDown only, which SetText does not fire.
+    if (firstSpread || secondSpread) TextField2.SetText(kLinearLine);
     const std::string a1 = OrZero(A1), b1 = OrZero(B1), c1 = OrZero(C1);
     const std::string d2 = OrZero(D2), e2 = OrZero(E2), f2 = OrZero(F2);
     const std::string determinant = a1 + "*" + e2 + "-" + b1 + "*" + d2;
